Make the table-driven dialogs leave their variables alone unless the user's entries are accepted. Today, when OK meets a refused entry, the variables of the entries before it in the table are already overwritten. Spin buttons and MIDI notes also set a name field's variable while the dialog is open, and Cancel does not undo that, so a cancelled dialog can return with changed variables. OK should store the whole table or nothing, and Cancel should give back the earlier values. Stepped and played notes must still reach their variable at once, and the Yes and No results must behave as now.

The OK branch in `command()` walks the table and calls `store()` for each control. `store()` does two jobs in one pass: it checks the control's text and writes the variable straight away. When a later control is refused, the loop returns 1 and the dialog stays open, but the variables of the controls before it already hold their new values. The comment in that branch says as much.

Take a table with a text field whose variable holds "Lead" and then a `DLG_INT` field with bounds 1 to 32 whose variable holds 4. The user types "Bass" and 40 and presses OK. Under the present lines the text variable becomes "Bass", then 40 is greater than `c.maximum`, so `refuse()` shows `MSG_OUT_OF_RANGE` and returns false. If the user now cancels, `run_dialog()` returns `DLG_CANCELLED` while the text variable says "Bass" and the number is still 4. That mixture is neither what the dialog opened with nor what the user asked for.

There is a second way for a variable to change too early. `step()` writes `*c.value = next` for the name kinds, and `midi_input()` writes `*c->value = note` for a `DLG_NOTE` field. Neither waits for OK, and nothing puts the old number back. With a note variable of 60, a note-on of 0x3E40 gives `(0x3E40 >> 8) & 0x7F`, which is 62. Cancel then returns with 62 in the variable.

Callers are meant to hand in copies and take them back only when the result is 1, and the ones I know of compare the result with `DLG_STORED`. So I don't claim that a song gets damaged today. The weakness is that the safety rests entirely on each caller's discipline. A caller that points an entry at something it keeps, such as the remembered options of a dialog, would have it altered by a cancelled run. The engine knows whether the entries were accepted, so it is the right place to give the guarantee.

For OK I separate reading from writing. `read_entry()` keeps the switch over the kinds and the same checks, but it puts each accepted value into a `Reading` together with the address of its variable. `store_all()` runs it over the table in order and stops at the first false. It writes the collected values only after the loop has finished. In the example above, the text "Bass" is waiting in the `Reading` when 40 is refused, the `Reading` goes out of scope, and the variable still says "Lead".

A tempting alternative is to run the checks in one pass and then call the present `store()` in a second. That would read each control twice and parse names and numbers twice, and the checks would live in two places that have to agree. Holding the values from a single read avoids both problems, and what was checked is exactly what gets written.

For spin buttons and MIDI the simplest idea would be to drop the early write altogether, since the field's text already carries the value and OK reads it from there. I don't want to do that. A dialog can run with a procedure of its own that passes messages on to `DLGHANDLER`, as `REMAPDLGPROC` does, and such a procedure probably reads the variable after a step to update something else. I have to assume that the immediate write matters, so it stays.

Instead, `set_early()` makes the same write but first remembers what the variable held, in the `opening` list of the `DlgRun`. It records a variable once, before its first change. Stepping up twice from 60 gives 61 and then 62, and the list holds a single entry with 60. Without that test the list would also gain an entry with 61, and replaying it in order would leave 61 behind. When the run ends as cancelled, `run_dialog()` writes the list back and the variable is 60 again.

I considered copying every variable of the table before the dialog opens and restoring all of them on Cancel. That is shorter, but it would also overwrite values that a dialog's own procedure had written to those variables for its own reasons. Recording only the variables that the engine itself changes early keeps the restoration to the engine's own writes. `set_early()` finds the run through `run_of(dlg)`, so `step()` and `midi_input()` keep their signatures. It is reached from the command handling, which already has a `DlgRun` for the window, so the pointer is set there.

The results need some care. `run_dialog()` passes `DLG_STORED`, `IDYES` and `IDNO` through and turns everything else into `DLG_CANCELLED`. I put the restoration on that last path alone. Yes and No end the dialog without reading the table, and a caller may look at a stepped note after them, so those two results leave the variables as they do now. A dialog that could not be created takes the cancelled path as well, but its list is empty and nothing is written.

Several small cases must not shift. A number field whose text does not parse is still accepted and its variable keeps its value, so `read_entry()` holds nothing for it. An unchecked radio button also holds nothing, so in a group that shares one variable the checked button alone supplies the value. A null `value` is skipped inside `hold()`, while the range check before it still applies, as it does today. Texts are still cut with `utf8_fit` to whole characters within `c.limit` bytes, now in the held copy rather than in the variable. Values are collected and written in table order, so two entries that share a variable still end with the later one's value.

What the user sees on a refusal stays the same. `refuse()` shows its message, sets the focus and selects the text exactly as before, and the first refused entry in table order is still the one reported. What a caller can notice is limited to the variables: after a refused OK the earlier ones are untouched, and after Cancel the stepped or played ones have their old values back. If a refused OK is followed by a corrected one, the second OK reads every control afresh, so nothing from the first attempt lingers.

The comments that describe the old order of events need to follow. The overview at the top says that OK stores the controls, the one in `refuse()` names `store()`, and the one in the OK branch states outright that earlier entries have been stored. All three would mislead the next reader once the writes are held back.

A test should pin down both halves. One drives a dialog with a text field and a number field from 1 to 32, types 40, presses OK, and expects both variables unchanged while the dialog is still open; it then types 32, presses OK again, and expects both stored. Another starts a note at 60, steps it up twice, checks inside the dialog that the variable is already 62, then cancels and expects 60. The same steps ended with OK should give 62, and ended with Yes they should also leave 62. A MIDI note followed by Cancel covers the remaining path.

@@ -2,8 +2,11 @@
  * Runs a modal dialog from a table in which each DLGCONTROL ties a control id to a kind, limits
  * and a variable. run_dialog() passes the address of a DlgRun to the window; WM_INITDIALOG fills
  * the controls from it and WM_COMMAND finds it again. Clicks, spin buttons and MIDI input change
- * the controls while the dialog is open, and OK stores them, closing only when no entry is
- * refused. The table's order matters: it fixes the starting focus, the field a spin button steps
+ * the controls while the dialog is open. OK reads and checks the whole table before it writes any
+ * variable, so a refused entry leaves the dialog open with nothing stored. Spin buttons and MIDI
+ * notes set the variable of a name field at once; Cancel puts back what it held before.
+ *
+ * The table's order matters: it fixes the starting focus, the field a spin button steps
  * and the order of the checks. The position functions convert between song time and bar, beat and
  * tick fields.
  */
@@ -23,13 +26,41 @@
 
 using namespace win;
 
-// One running dialog: its table and the control MIDI input goes to.
+// A number or a text held apart from the variable it belongs to.
+struct HeldValue {
+  int* variable = nullptr;
+  int value = 0;
+};
+struct HeldText {
+  std::string* variable = nullptr;
+  std::string text;
+};
+
+// One running dialog: its table, the control MIDI input goes to, and the earlier value of each
+// variable that set_early() has changed.
 struct DlgRun {
   const DLGDESC* desc = nullptr;
   int midi_target = 0;
+  std::vector<HeldValue> opening;
 };
 
 DlgRun* run_of(HWND dlg) { return reinterpret_cast<DlgRun*>(get_window_data(dlg)); }
+
+void write_values(const std::vector<HeldValue>& held) {
+  for (const HeldValue& h : held) *h.variable = h.value;
+}
+
+// Sets a control's variable while the dialog is still open. What the variable held before its first
+// such change is kept, so that run_dialog() can put it back on Cancel.
+void set_early(HWND dlg, const DLGCONTROL& c, int value) {
+  if (!c.value) return;
+  // Only command() leads here, and it runs only for a window that has its DlgRun.
+  std::vector<HeldValue>& opening = run_of(dlg)->opening;
+  // One record for each variable: with 60 stepped to 61 and 62, the record stays at 60.
+  const auto same = [&](const HeldValue& h) { return h.variable == c.value; };
+  if (std::none_of(opening.begin(), opening.end(), same)) opening.push_back({c.value, *c.value});
+  *c.value = value;
+}
 
 bool is_name_kind(DlgKind k) { return k == DLG_NAME || k == DLG_NOTE; }
 bool is_int_kind(DlgKind k) { return k == DLG_INT || k == DLG_VELOCITY || k == DLG_PROGRAM; }
@@ -118,51 +149,77 @@
 // The entry refused: its message, then the focus on it with its text selected.
 bool refuse(HWND dlg, const DLGCONTROL& c, int message) {
   // The message comes before the focus change, since the box takes the focus while it is open. The
-  // false returned here passes through store() and keeps the dialog open.
+  // false returned here passes through read_entry() to store_all(), which then writes nothing.
   message_box(message);
   set_focus(get_dlg_item(dlg, c.id));
   select_all(dlg, c);
   return false;
 }
 
-bool store(HWND dlg, const DLGCONTROL& c) {
+// What OK has read from the controls so far, each value with the variable it is meant for.
+struct Reading {
+  std::vector<HeldValue> values;
+  std::vector<HeldText> texts;
+
+  // A control without a variable is checked like any other, but there is nothing to hold for it.
+  void hold(const DLGCONTROL& c, int value) {
+    if (c.value) values.push_back({c.value, value});
+  }
+};
+
+// Reads and checks one control without touching its variable. False means that the entry was
+// refused. An accepted control may still hold nothing, as an unchecked radio button does.
+bool read_entry(HWND dlg, const DLGCONTROL& c, Reading& reading) {
   switch (c.kind) {
     case DLG_TEXT:
     case DLG_COMBO:
-    case DLG_CONTROLLER:
-      if (c.text) {
-        *c.text = get_dlg_item_text(dlg, c.id);
-        // The field counts characters; the text keeps whole ones within as many bytes.
-        if (c.limit > 0) c.text->resize(utf8_fit(*c.text, static_cast<std::size_t>(c.limit)));
-      }
-      return true;
+    case DLG_CONTROLLER: {
+      if (!c.text) return true;
+      HeldText held{c.text, get_dlg_item_text(dlg, c.id)};
+      // The field counts characters; the text keeps whole ones within as many bytes.
+      if (c.limit > 0) held.text.resize(utf8_fit(held.text, static_cast<std::size_t>(c.limit)));
+      reading.texts.push_back(held);
+      return true;
+    }
     case DLG_INT:
     case DLG_VELOCITY:
     case DLG_PROGRAM: {
       bool ok = false;
       const int v = get_dlg_item_int(dlg, c.id, &ok);
       if (!ok) return true;  // not a number: the variable keeps its value
-      // Both bounds are allowed values: for 1 to 32, 32 is stored and 33 is refused.
+      // Both bounds are allowed values: for 1 to 32, 32 is accepted and 33 is refused.
       if (v < c.minimum || v > c.maximum) return refuse(dlg, c, MSG_OUT_OF_RANGE);
-      if (c.value) *c.value = v;
+      reading.hold(c, v);
       return true;
     }
     case DLG_RADIO:
-      if (c.value && is_dlg_button_checked(dlg, c.id) == BST_CHECKED) *c.value = c.id - c.minimum;
+      if (is_dlg_button_checked(dlg, c.id) == BST_CHECKED) reading.hold(c, c.id - c.minimum);
       return true;
     case DLG_CHECK:
-      if (c.value) *c.value = is_dlg_button_checked(dlg, c.id) == BST_CHECKED ? 1 : 0;
+      reading.hold(c, is_dlg_button_checked(dlg, c.id) == BST_CHECKED ? 1 : 0);
       return true;
     case DLG_NAME:
     case DLG_NOTE: {
       const int i = find_name(c.names, c.maximum, get_dlg_item_text(dlg, c.id));
       if (i < 0) return refuse(dlg, c, MSG_INVALID_ENTRY);
-      if (c.value) *c.value = i;
+      reading.hold(c, i);
       return true;
     }
     case DLG_SPIN_UP:
     case DLG_SPIN_DOWN: return true;
   }
+  return true;
+}
+
+// Stores the whole table or, when an entry is refused, none of it. The reading stops at the first
+// refusal, so the user gets one message at a time.
+bool store_all(HWND dlg, const DLGDESC& desc) {
+  Reading reading;
+  for (const DLGCONTROL& c : desc.controls)
+    if (!read_entry(dlg, c, reading)) return false;
+  // Written in the table's order, so of two entries with one variable the later one counts.
+  write_values(reading.values);
+  for (const HeldText& t : reading.texts) *t.variable = t.text;
   return true;
 }
 
@@ -175,7 +232,7 @@
     const int i = find_name(c.names, c.maximum, get_dlg_item_text(dlg, c.id));
     if (i < 0) return;
     const int next = wrap(i + delta);
-    if (c.value) *c.value = next;
+    set_early(dlg, c, next);
     show_name(dlg, c, next);
   } else if (is_int_kind(c.kind)) {
     bool ok = false;
@@ -192,7 +249,7 @@
     // A note-on packs two numbers: the note in bits 8 to 14 and the velocity in the low seven.
     // 0x3C64 gives note 60 and velocity 100.
     const int note = (number >> 8) & 0x7F;
-    if (c->value) *c->value = note;
+    set_early(dlg, *c, note);
     show_name(dlg, *c, note);
   } else if (command == CMD_INPUT_NOTE_ON && c->kind == DLG_VELOCITY) {
     set_dlg_item_int(dlg, c->id, number & 0x7F);
@@ -248,11 +305,9 @@
   }
   switch (id) {
     case win::IDOK:
-      // The first refusal leaves the dialog open; entries before it in the table have been stored
-      // by then.
-      for (const DLGCONTROL& c : desc.controls)
-        if (!store(dlg, c)) return 1;
-      end_dialog(dlg, DLG_STORED);
+      // After a refusal the dialog stays open, with the focus on the entry to correct and no
+      // variable written.
+      if (store_all(dlg, desc)) end_dialog(dlg, DLG_STORED);
       return 1;
     case win::IDCANCEL: end_dialog(dlg, DLG_CANCELLED); return 1;
     case win::IDYES:
@@ -313,9 +368,13 @@
   DlgRun run;
   run.desc = &desc;
   const LRESULT r = dialog_box(desc.template_name, owner, procedure, reinterpret_cast<LPARAM>(&run));
+  // Yes and No close the dialog without reading the table, and what spin buttons and MIDI notes
+  // have set by then stays.
+  if (r == DLG_STORED || r == win::IDYES || r == win::IDNO) return static_cast<int>(r);
   // Any other result, such as that of a dialog that could not be created, counts as cancelled, so
-  // callers need no separate test for failure.
-  return r == DLG_STORED || r == win::IDYES || r == win::IDNO ? static_cast<int>(r) : DLG_CANCELLED;
+  // callers need no separate test for failure. The variables changed early get their values back.
+  write_values(run.opening);
+  return DLG_CANCELLED;
 }
 
 }  // namespace orv
